The settings run proves that rebinding forward to I reaches the settings file, but it says nothing about the other keyboard bindings stored there. A save that scrambled or dropped them would still pass. The run should also confirm that the other keyboard rows keep their default keys in the saved file, apart from rows with no default or with I as default, and should name any row that differs.

When the script is back at the main menu, it loads a separate `Settings` object from disk and copies one value from it, `keyboardKeysMapping[1]`, into `savedForwardKey`. The test then expects that value to be `K_I`. The neighbouring `rowsShowingI` check covers the rest of the list only for one symptom, namely another row displaying I. If confirming the capture also moved a different action to some third key, or if the save wrote a wrong value for it, neither check would notice.

The loaded object already holds the whole table, so the missing part is something to compare it with. The running settings would be a poor reference: if the page corrupted another entry before saving, the running copy and the file would probably agree on the wrong value. A freshly constructed `Settings` is better, because its constructor applies the defaults and never touches the file. This relies on the run starting without a stored settings file, which the test has to guarantee before it launches the game. `InputMappingMenuFrame::ListedAction` translates a row to its action, so the test needs no action numbers of its own, and `kKeyboardRowCount` keeps the loop to the fourteen keyboard rows.

Three kinds of row have to be skipped. The forward row is the one being changed, and `savedForwardKey` already judges it. A row whose default is I would lose its key to the new binding, since the page unbinds whatever collides with it, and `Load` gives unbound actions their defaults again, so its stored state is not a fair thing to judge here. A row with a negative default has no key that it could be expected to keep. Because skipping could in principle leave nothing to compare, I also count the compared rows in `otherRowsCompared` and require that count to be above zero.

As an example, take row 5 with a hypothetical default key code of 31, and suppose the file ends up holding 12 for it while forward is correctly `K_I`. Today `savedForwardKey` equals `K_I` and the saved-binding check passes, with no sign of the damage. With the comparison in place, `changedRows` becomes "row 5: 31 -> 12; " and the test fails with that text. If the file holds 31 for row 5 and the other compared rows match as well, `changedRows` stays empty and the test passes; at most thirteen rows are compared, since forward is left out.

I collect the differences as text instead of stopping at the first one, because a shifted table and a single bad entry look very different in a failure message. The probe only records, and the judgement stays in the test body beside the existing `savedForwardKey` expectation, which remains as it is. The comparison happens in the step that already loads the file, so the script needs no further step, click or captured frame.

@@ -101,6 +101,10 @@
     std::u16string forwardText, expectedText;
     int rowsShowingI = 0;
     int savedForwardKey = -1;
+    // The keyboard rows besides forward whose saved key was held against the default, and a line of
+    // text for those that differ ("row 5: 31 -> 12; ").
+    int otherRowsCompared = 0;
+    std::string changedRows;
     // The frames asked for and read.
     int captureWanted = -1;
     // captureWanted picks one of these by its place in KeysCapture's array, not by the order here:
@@ -316,6 +320,22 @@
             Settings stored;
             stored.Load();
             s.savedForwardKey = stored.options.keyboardKeysMapping[1];
+            // The run began without a settings file, so the other rows should still hold their
+            // default keys. A row whose default is I loses it to the new binding, and a row without
+            // a default has no key to keep: both are left out.
+            Settings defaults;
+            for (int row = 0; row < InputMappingMenuFrame::kKeyboardRowCount; ++row)
+            {
+                const int action = InputMappingMenuFrame::ListedAction(row);
+                const int defaultKey = defaults.options.keyboardKeysMapping[action];
+                if (row == kForwardRow || defaultKey < 0 || defaultKey == K_I)
+                    continue;
+                ++s.otherRowsCompared;
+                const int savedKey = stored.options.keyboardKeysMapping[action];
+                if (savedKey != defaultKey)
+                    s.changedRows += "row " + std::to_string(row) + ": " + std::to_string(defaultKey) + " -> " +
+                                     std::to_string(savedKey) + "; ";
+            }
             KeysNext("back");
         }
         break;
@@ -546,6 +566,9 @@
     EXPECT_EQ(s.expectedText, u"I");
     EXPECT_EQ(s.rowsShowingI, 1) << "no other row shows the key";
     EXPECT_EQ(s.savedForwardKey, K_I) << "Back wrote the binding into the settings file";
+    // Without this count an empty comparison would pass as an unchanged table.
+    EXPECT_GT(s.otherRowsCompared, 0) << "other rows have default keys to compare";
+    EXPECT_TRUE(s.changedRows.empty()) << "the other rows keep their default keys in the file: " << s.changedRows;
 
     // The second start runs windowed again, on the settings the first one saved (the running copy is reset
     // so that only the file can bring the binding back).
